A row can come out without its answers even though the message holds them. This happens when the text alternative shows labels with no answer behind any of them while the HTML alternative has the answers. It also happens when an HTML reading or a quoted message that holds no answer takes the place of a reading that had some. The table then shows empty cells where the sender did answer. In these cases the row should carry the reading that has answers. Which replies are skipped should stay as it is.

RowMaker::make can read one message in up to two of three ways: the text body, the HTML alternative, and the text that a reply quotes. It decides between them with found_, which records whether each field's label was in the body. It never looks at whether a label came with a value. A reading full of bare labels therefore ranks as high as one full of answers, and that is the cause of all three cases in the task.

The first case sits in the condition that calls readHtmlInstead. It tests whether twice the number of found labels is below found_.size(). The comment above it explains that a text alternative may lose what its HTML shows, and gives the example of a label and its answer written on one line. A program that writes the labels and drops the answers loses just as much, but it passes this test because its labels are all found.

Take a template with the four fields Name, Email, Phone and City, and a text alternative that has those four labels with nothing after them. The count is 4, and 8 < 4 is false, so readHtmlInstead is not called. With weighHtml_ off, the HTML is never looked at and the row has four empty cells. With weighHtml_ on, the HTML is read only for comparison, and the text's empty cells still make the row.

The second case is in readHtmlInstead itself, which, once it has extracted the HTML, returns early only when the HTML's label count is less than or equal to the text's. Suppose the text finds City with the value Lyon and no other field, and the HTML finds all four labels without values. The HTML is read because 2 < 4, and it wins because 4 is more than 1. The swap then replaces a row that had Lyon with a row that has nothing.

The third case is a reply that is kept because the layout was learned from one message or from replies alone. There the quoted text is extracted straight into fieldCells_, found_ and extras_, so the reading of the reply's own words is gone before anything can be compared. Someone who fills in an empty form above the quote, under a reply subject, gets the empty form back as the row.

What I need is a count with two numbers per reading: how many labels were found, and how many of those have a non-empty cell. FieldExtractor::extract sets one cell and one found flag per entry, so walking the two vectors together is enough. I put this in the anonymous namespace as a small struct, ReadingCount, with a function countReading that fills it. That keeps the header out of the change.

On top of the count I want one rule that the HTML and the quote share: a reading with no answer must not replace a reading that has at least one. This becomes losesAnswers. For the HTML, htmlReadsBetter first refuses a reading that breaks this rule. It then accepts the HTML when the text has no answer and the HTML has some, and otherwise falls back to the present comparison of label counts. A tie between two readings that both have answers still goes to the text.

I considered comparing the number of answers outright, so that the reading with more of them always wins. That would overturn many choices that are reasonable today, because forms often have optional fields left blank, and an HTML reading may pick up a stray line as the value of one. The difference between some answers and none is a much stronger signal. I also considered filling single empty cells from the HTML, but a row mixed from two readings would no longer match the doubts in extras_, which describe one reading.

The condition in make gains a second reason to read the HTML: labels were found and none has an answer. I require at least one found label there so that an empty template does not trigger a second reading; with no fields, both halves of the condition are false, as the existing one is. A form that really was sent blank now costs one extra decoding and extraction. If its HTML has no answer either and finds no more labels, the text's reading stays.

Going to readHtmlInstead also means that weighHtmlReading is not called for such a message, since the two are branches of the same if. Nothing useful is lost by that. The weighing looks for text values that run on past the HTML's value, and a text reading whose cells are all empty has no value that could run on.

For the reply I extract the quote into local vectors and a local ExtractedExtras, and swap them in unless losesAnswers objects. I could have borrowed htmlCells_, htmlFound_ and htmlExtras_, but they are documented as holding the HTML's reading, and using them for a quote would mislead the next reader. If the reply's own words give no answer, the quote is taken just as now. If both give answers, the quote still wins, so a line such as "Name: as below" does not displace the real form.

The count taken for the text can also stand in for the none_of call in the reply condition, since text.found == 0 says the same thing. It is still current at that point, because readHtmlInstead is called only when quotesEarlier is false, while the reply branch needs it to be true. The test that sets Skip::kQuotedReply stays as it is and runs before the quote is read, so the same replies are skipped.

Callers will notice different cells in the affected rows, and with them different report figures, because found_ and extras_ travel with the chosen reading. One consequence is worth stating. If the text has four bare labels and the HTML finds only two fields but answers them, the HTML is taken, and the other two columns become missing rather than empty. I accept that, since two answers are worth more than four blanks. The comments that describe the old rule, at the top of the file and above readHtmlInstead, need to say this too.

Tests should pin down each direction. A multipart message with bare labels in its text and values in its HTML should give the values, and one whose text has Lyon and whose HTML has only labels should keep Lyon. A single saved reply with answers above an empty quoted form should keep those answers, while one with "Name: as below" above an answered form should give the quoted values. A form that is blank in both parts should still give a row of empty cells.

@@ -4,9 +4,10 @@
  * message into row_, then record adds its missing and empty cells, doubts, problems and skip
  * reason to report_ and keeps its identity and files. learn gives the extractor the FormLayout it
  * reads with. RowMaker reads fields from the text body, reads the HTML alternative instead when
- * the text finds fewer than half of the template's fields, and otherwise may compare the two
- * readings to flag values the HTML ends sooner. Cell order follows columnNames: headers, then
- * fields, then an added attachments column when no field names one.
+ * the text finds fewer than half of the template's fields or has no answer for those it finds,
+ * and otherwise may compare the two readings to flag values the HTML ends sooner. A reading
+ * without any answer never replaces one that has some. Cell order follows columnNames: headers,
+ * then fields, then an added attachments column when no field names one.
  */
 #include "mail/message_conversion.h"
 
@@ -32,6 +33,40 @@
         if (equalsIgnoringCase(trimBlanks(columnTitle(fields[i])), kAttachmentsColumn)) return i;
     }
     return fields.size();
+}
+
+// What one reading of a message gave: how many of the template's fields it found the label of,
+// and how many of those it has an answer for.
+struct ReadingCount {
+    size_t found = 0;
+    size_t answered = 0;
+
+    // Labels were found, and not one of them has an answer.
+    bool onlyLabels() const { return found > 0 && answered == 0; }
+};
+
+// `found` and `cells` are as FieldExtractor::extract() sets them: one of each per field.
+ReadingCount countReading(const std::vector<bool>& found, const std::vector<std::string>& cells) {
+    ReadingCount count;
+    for (size_t i = 0; i < found.size() && i < cells.size(); ++i) {
+        if (!found[i]) continue;
+        ++count.found;
+        if (!cells[i].empty()) ++count.answered;
+    }
+    return count;
+}
+
+// Whether taking `other` in place of `kept` would give up answers and get none for them.
+bool losesAnswers(const ReadingCount& kept, const ReadingCount& other) {
+    return kept.answered > 0 && other.answered == 0;
+}
+
+// Whether the HTML's reading makes the better row. Answers against none decide first, whichever
+// side has them; otherwise the HTML must find strictly more fields.
+bool htmlReadsBetter(const ReadingCount& text, const ReadingCount& html) {
+    if (losesAnswers(text, html)) return false;
+    if (losesAnswers(html, text)) return true;
+    return html.found > text.found;
 }
 
 // Where `text` says all `html` says, word for word, and goes on: the words it
@@ -112,11 +147,13 @@
     if (decoded_.skipped != Skip::kNone) return;
     extractor_.extract(decoded_.body, &fieldCells_, &found_, &extras_, decoded_.fileNames);
     // A text alternative may lose what its HTML shows (a program that wrote a
-    // table's label and answer cells on one line, a blank between them): where
-    // it shows fewer than half the template's fields, the HTML is read too. A
-    // reply is told by its text.
+    // table's label and answer cells on one line, a blank between them, or one
+    // that wrote the labels and left the answers out): where it shows fewer than
+    // half the template's fields, or labels without any answer, the HTML is read
+    // too. A reply is told by its text.
+    const ReadingCount text = countReading(found_, fieldCells_);
     if (decoded_.htmlAlternative && !decoded_.quotesEarlier &&
-        2 * static_cast<size_t>(std::count(found_.begin(), found_.end(), true)) < found_.size())
+        (2 * text.found < found_.size() || text.onlyLabels()))
         readHtmlInstead(message);
     else if (weighHtml_ && decoded_.htmlAlternative && !decoded_.quotesEarlier)
         weighHtmlReading(message);
@@ -125,15 +162,26 @@
     // reply read alone (one saved message), or in a folder of replies alone, is
     // all there is of that mail: it gives the row.
     if (decoded_.quotesEarlier && !found_.empty() &&
-        (decoded_.replySubject ||
-         std::none_of(found_.begin(), found_.end(), [](bool found) { return found; }))) {
+        (decoded_.replySubject || text.found == 0)) {
         // Only when the layout was learned from exactly one message, or from replies alone, is a
-        // reply kept; its quoted text is then read in place of its own words.
+        // reply kept; its quoted text is then taken in place of its own words, unless only its
+        // own words hold answers.
         if (extractor_.layout().messages() != 1 && !extractor_.layout().onlyReplies()) {
             row->skipped = Skip::kQuotedReply;
             return;
         }
-        extractor_.extract(decoded_.quoted, &fieldCells_, &found_, &extras_, decoded_.fileNames);
+        // The quote is read apart from the reply's own words, so that these are still there when
+        // the quote turns out to be an empty form answered above it, or no form at all.
+        std::vector<std::string> quotedCells;
+        std::vector<bool> quotedFound;
+        ExtractedExtras quotedExtras;
+        extractor_.extract(decoded_.quoted, &quotedCells, &quotedFound, &quotedExtras,
+                           decoded_.fileNames);
+        if (!losesAnswers(text, countReading(quotedFound, quotedCells))) {
+            fieldCells_.swap(quotedCells);
+            found_.swap(quotedFound);
+            std::swap(extras_, quotedExtras);
+        }
     }
     // Header cells come first and count as present only when not empty; field cells follow in
     // template order, matching columnNames.
@@ -192,15 +240,16 @@
     }
 }
 
-// The HTML reading is taken only when it finds strictly more fields; on a tie the text's cells
-// stay.
+// The HTML reading is taken when it has answers and the text has none, or when it finds strictly
+// more fields; but never when it has no answer and the text has some. Otherwise, as on a tie, the
+// text's cells stay.
 void RowMaker::readHtmlInstead(std::string_view message) {
     decoder_.decodeHtml(message, &html_);
     if (html_.skipped != Skip::kNone || html_.quotesEarlier) return;
     extractor_.extract(html_.body, &htmlCells_, &htmlFound_, &htmlExtras_, html_.fileNames);
-    if (std::count(htmlFound_.begin(), htmlFound_.end(), true) <=
-        std::count(found_.begin(), found_.end(), true))
-        return;
+    const ReadingCount text = countReading(found_, fieldCells_);
+    const ReadingCount html = countReading(htmlFound_, htmlCells_);
+    if (!htmlReadsBetter(text, html)) return;
     // Swapping, rather than copying, hands the text reading's buffers to html_ for reuse on the
     // next message.
     std::swap(decoded_, html_);
